Colour tags and ParseHtmlColor accept hex codes and a short list of names, but not the functional notation that web colours also use. A tag such as <color=rgb(255, 128, 0)> is refused and shows up in the text as written. Please accept rgb(r, g, b), rgba(r, g, b, a), hsl(h, s, l) and hsla(h, s, l, a), in any letter case, with spaces around the arguments and with percentages. Malformed or out-of-range values should still be refused, as bad colours are today. Authors could then copy colours from a web palette or choose them by hue without converting to hex.

ParseHtmlColor ends with a name lookup. Once the hex branch is past, it lowers the string, compares it with each entry of kNamed, and returns nullopt if none matches. Functional notation has no branch of its own, so "rgb(255, 128, 0)" is treated as a colour name that happens not to exist.

The effect reaches the text on screen. In ApplyTag, the color= branch returns false when ParseHtmlColor gives nothing, and a refused tag stays in the text. An author who writes <color=rgb(255, 128, 0)>warning therefore gets the whole tag in front of the word, and the word keeps its surrounding colour.

The gap belongs in ParseHtmlColor and not in the tag handling. ApplyTag passes on everything after "color=" unchanged, spaces and parentheses included, so a richer colour parser is enough. The window's text layout calls ParseRichText directly, and it gets the new colours through the same route without any change there.

I considered adding more names to kNamed instead, but that does not solve the same problem. Each entry holds a single rgb number, and the lookup returns it with alpha 1, so a longer table still cannot express an arbitrary shade or a translucent one. Hex can express both, but it is awkward when an author thinks in hues or copies decimal values from a palette.

The dispatch is simple: after lowering, a string that ends in ')' goes to ParseColorFunction, and everything else goes on to the name table as before. A colour name has no reason to end in a parenthesis, so the two forms do not compete. Lowering happens first, which makes RGB(...) and Hsl(...) work without a separate comparison, in line with how names are already matched.

For the four functions, the length of the name equals the number of arguments: "rgb" and "hsl" take three, "rgba" and "hsla" take four. I use that directly and explain it in a comment, because it saves a table. It also means rgb with an alpha, or rgba without one, is refused. Newer web syntax is looser about this, but a strict count catches a forgotten argument. The splitting loop requires a comma after every argument but the last, so both missing and extra commas fail there.

Numbers need some care. std::from_chars already serves this file through <charconv>, but its floating-point overloads are missing from some standard libraries still in use, and they accept "inf" and "nan". A small ParseDecimal that takes digits with at most one point avoids both problems. It refuses signs and exponents, which have no use in a colour, and it refuses an empty argument because no digit was seen. It returns a double, so the range check happens before anything is narrowed to float. Even an absurdly long number grows at worst to infinity, which fails the check.

ParseFraction then turns an argument into a value from 0 to 1. A plain number is divided by the full range of its position: 255 for red, green and blue, 360 for the hue, 100 for saturation and lightness, and 1 for alpha. A trailing '%' replaces that range with 100. One rule covers every position, so a hue of 50% means half a turn. That is more lenient than the web, but it is harmless and spares a special case.

Web browsers clamp values outside the range, so rgb(300, 0, 0) becomes plain red there. I prefer to refuse them. The color= branch already treats a colour that does not parse as a refused tag, and a tag left visible tells the author about the typo, whereas a silent clamp hides it. The upper bounds are inclusive: 255, 360, 100% and an alpha of 1 are all valid.

Take RGB(255, 128, 0) as the first example. Under the present code it is lowered to "rgb(255, 128, 0)", matches no name and gives nullopt. Under the new code the name is "rgb", three arguments are wanted, and Trim leaves "255", "128" and "0". The result is red 1, green 128/255, about 0.502, blue 0 and alpha 1. That should be the same colour as #ff8000.

The second example is hsla(120, 100%, 50%, 50%), which gives nullopt today. With the change the hue becomes one third, saturation 1, lightness 0.5 and alpha 0.5. In FromHsl the spread is 0.5, the red and blue channels come out at 0 and green at 1, so the colour is a half-transparent pure green. ApplyTag still multiplies the base alpha in, so under a base alpha of 0.5 the run is drawn at 0.25. Fading a widget therefore fades these words too, and I extend the comment at that multiplication with an rgba example.

FromHsl is the usual compact conversion. Each channel reads the same trapezoid wave at a different offset on the hue wheel, counted in twelfths of a turn. The std::fmod call folds a hue of 360 back onto 0, so both ends of the range give red, and it is the reason to include <cmath>. With a saturation of 0 the spread is 0, and all three channels equal the lightness, which is the grey one expects.

One visible difference is intended: a string that contains a valid functional tag is now styled, where it used to show the tag. The text with tags stripped should lose the tag as well, because the file's opening comment says the plain and the styled text agree on what counts as a tag. Spaces are tolerated around arguments only; "rgb (1, 2, 3)" with a space before the parenthesis stays refused. The header describes the accepted colours mostly by example, so its comment stays valid as a partial list and can be extended separately.

Tests should pin each of the four functions, upper case, quoted values, and percentages next to plain numbers. They should compare rgb(255, 128, 0) with #ff8000 and check that hsl(0, 100%, 50%) and hsl(360, 100%, 50%) agree. On the refusing side I want 256, an alpha of 1.5, "-1", an empty argument, rgb with four arguments, rgba with three and an unknown name such as foo(1, 2, 3). One rich-text case should confirm that a refused functional colour remains in the text exactly as written, and another that the base alpha scales an rgba colour.

@@ -3,12 +3,14 @@
  * walks the text once, keeping open tags as counters and stacks, and stamps each character with
  * the style in force. Stripping tags uses the same parser and joins the runs, so the plain and the
  * styled text agree on what counts as a tag. The widget's own font style is added after parsing.
+ * A colour is a hex code, a name from kNamed, or one of the functions rgb, rgba, hsl and hsla.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace engine {
 
@@ -28,6 +30,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes digits with at most one point, such as "12", "0.5" or ".5". Signs, exponents and words
+// such as "nan" are refused, and so is a string without any digit.
+std::optional<double> ParseDecimal(std::string_view s) {
+  double value = 0, unit = 1;
+  bool digits = false, point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    if (point) {
+      unit /= 10;
+      value += (c - '0') * unit;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!digits) return std::nullopt;
+  return value;
+}
+
+// Gives the share of `full` that `s` stands for, from 0 to 1. With a full of 255, both "255" and
+// "100%" give 1. Anything above the full range is refused rather than clamped.
+std::optional<float> ParseFraction(std::string_view s, double full) {
+  if (s.ends_with('%')) {
+    s.remove_suffix(1);
+    full = 100;
+  }
+  auto v = ParseDecimal(s);
+  if (!v || *v > full) return std::nullopt;
+  return static_cast<float>(*v / full);
 }
 
 struct NamedColor {
@@ -42,6 +85,44 @@
     {"orange", 0xffa500}, {"purple", 0x800080},    {"red", 0xff0000},     {"silver", 0xc0c0c0},
     {"teal", 0x008080},   {"white", 0xffffff},     {"yellow", 0xffff00},
 };
+
+// Hue, saturation, lightness and alpha all run from 0 to 1; a hue of 1 is a full turn.
+Color FromHsl(float h, float s, float l, float a) {
+  float spread = s * std::min(l, 1 - l);
+  // The three channels follow the same wave around the hue wheel, each from its own offset,
+  // counted in twelfths of a turn.
+  auto channel = [&](float offset) {
+    float k = std::fmod(offset + h * 12, 12.f);
+    return l - spread * std::clamp(std::min(k - 3, 9 - k), -1.f, 1.f);
+  };
+  return Color(channel(0), channel(8), channel(4), a);
+}
+
+// Reads rgb(r, g, b), rgba(r, g, b, a), hsl(h, s, l) and hsla(h, s, l, a). `s` must be in lower
+// case and end with ')'.
+std::optional<Color> ParseColorFunction(std::string_view s) {
+  size_t open = s.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view name = s.substr(0, open);
+  bool hsl = name == "hsl" || name == "hsla";
+  if (!hsl && name != "rgb" && name != "rgba") return std::nullopt;
+  // Each letter of the name stands for one argument, so its length is their number.
+  size_t count = name.size();
+  std::string_view rest = s.substr(open + 1, s.size() - open - 2);
+  float v[4] = {0, 0, 0, 1};
+  for (size_t k = 0; k < count; ++k) {
+    size_t comma = rest.find(',');
+    bool last = comma == std::string_view::npos;
+    // A comma must follow every argument but the last one.
+    if (last != (k + 1 == count)) return std::nullopt;
+    double full = k == 3 ? 1 : !hsl ? 255 : k == 0 ? 360 : 100;
+    auto f = ParseFraction(Trim(rest.substr(0, comma)), full);
+    if (!f) return std::nullopt;
+    v[k] = *f;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return hsl ? FromHsl(v[0], v[1], v[2], v[3]) : Color(v[0], v[1], v[2], v[3]);
+}
 
 struct Style {
   Color color;
@@ -113,7 +194,8 @@
     if (t.starts_with("color=")) {
       auto c = ParseHtmlColor(tag.substr(6));
       if (!c) return false;
-      // With a base alpha of 0.5, a tag colour of alpha 0.8 is drawn at 0.4.
+      // With a base alpha of 0.5, a tag colour of alpha 0.8, such as rgba(255, 0, 0, 0.8), is
+      // drawn at 0.4.
       c->a *= base_.a;
       colors_.push_back(*c);
       return true;
@@ -162,6 +244,8 @@
     return Color(ch[0], ch[1], ch[2], ch[3]);
   }
   std::string name = Lower(s);
+  // No colour name ends with a parenthesis, so such a string can only be a function.
+  if (name.ends_with(')')) return ParseColorFunction(name);
   for (const auto& n : kNamed)
     if (name == n.name)
       return Color(((n.rgb >> 16) & 0xff) / 255.f, ((n.rgb >> 8) & 0xff) / 255.f, (n.rgb & 0xff) / 255.f, 1.f);
